The blob tests check the JSON value a blob turns into, but nothing checks the text that blob_to_text writes for a blob kept as a file of its own. A change in key order, indentation or the ending would go unnoticed, and so would a file that can no longer be read back and opened. Please cover that text: its exact layout, reading it back, and opening a really sealed blob from it. Also cover files with CRLF line breaks or a final line feed, files cut short, altered ciphertext, trailing content and a repeated field.

JsonForms pins one written form of a blob, the compact dump of blob_to_json, whose keys come out sorted. The program has a second one, blob_to_text, which is declared as the form of a blob that is a file of its own, such as the agent audit log. Its contract is specific: two spaces of indent, the keys in declared order and no line feed after the closing brace. No test here calls it, so I want to fix that contract in the place where the blob's other form is already fixed.

The two forms are easy to mix up. For the blob with format "quelmora-export-enc-1" and the texts "s", "n" and "c", blob_to_json gives a single line that starts with ciphertext_b64. For the same blob, blob_to_text has to give six lines, with format on the second line and ciphertext_b64 on the fifth. If somebody rewrote blob_to_text on top of blob_to_json with an indent, the result would still be valid JSON, yet the keys would be sorted. The present checks would all pass after such a rewrite.

I therefore add the literal text to JsonForms, right after the compact dump. I write it as ordinary string literals with explicit line breaks instead of a raw string, because the missing final line feed is part of the contract and is easier to see that way. An exact comparison covers the indent, the order and the ending in one check. Parsing the text and comparing values would miss all three of them.

A written file also has to be read, and reading from text goes through a different entry point than blob_from_json does. blob_from_json gets a value that nlohmann::json has already parsed. The strict reader, json::read, takes the text itself and applies the EncryptedBlob record to it. I expect that stored blob files are read that way, though the code that does so still has to be checked. Either way, both readers promise the same rules for the same record.

That promise is cheap to test with the inputs already in JsonForms. The ok lambda parses each accepted text and compares the outcome with blob. I let it read the same text with json::read as well and compare again. The object with an extra member and the array form are then covered on both paths, with no second table that could drift away from the first.

The refused cases need a little more care, since messages that come from text end with a position. Take the input null. Through blob_from_json the message is "invalid type: null, expected struct EncryptedBlob", and the present loop compares it word for word. From text the same message is followed by " at line 1 column " and a number. I check that prefix and leave the column open, because the exact column is a matter for the reader's own tests and says nothing about blobs.

Four one-letter fields do not prove that a real blob survives the trip. A sealed blob carries base64, and base64 may contain '+', '/' and '=', which the writer must not escape or alter. So I add a fixture test that writes the shared sealed blob, compares the text with one built from its four fields, and reads it back both ways. Building the expected text by plain concatenation is safe here, because none of the characters in those fields needs escaping in JSON.

The same test reads the derivation count before writing and again after both reads, and expects no difference. Writing and reading a file should only move texts around, and nothing should be derived until decrypt_blob is called. The blob from the text reader is then opened with kPassword and must give kText. I do not open the blob from blob_from_json too. It is compared field by field with the shared one, and another derivation would cost 64 MiB and some time while proving nothing new.

The last part of that test changes one letter of the ciphertext inside the text. I look up ciphertext_b64 in the text and swap the character at offset 5 for 'A', or for 'B' if it already is 'A'. The result is still base64 and still good JSON, so the reader must accept it, and decrypt_blob must then refuse it with kWrongText. This shows that the reader does not judge the content and that an altered file does not open. The shared blob_ is not touched, because only the local string changes.

A file can also be damaged or reshaped in ways that a parsed value never shows, so these cases get a test of their own. Harmless changes come first: a final line feed, and CRLF line breaks as some editors and transfers leave them. The strict reader counts CR and LF as whitespace, so both variants must give the same blob as the untouched text. I build the CRLF variant from the written text, so it always follows the real layout.

Next comes a file that was cut short. The text is a single object that closes with its very last character, so every proper prefix is incomplete, from the empty text up to the one that lacks only the brace. I loop over all these lengths and expect a refusal each time, with the length in the failure output. I do not compare messages there, since they depend on where the cut falls. No key is derived in this loop, so going through every length is cheap.

Two refusals are worth pinning with their messages. If the text is followed by a second copy of itself, the reader must report trailing characters, and it must do so on line 6, where the first object closes and the second one begins. If salt_b64 appears twice, the reader must report "duplicate field `salt_b64`". I insert the extra salt line directly after the opening brace, so the regular one moves from line 3 to line 4, and that is the line the message must name.

The repeated field is also the clearest reason to test json::read and not only blob_from_json. nlohmann::json::parse keeps a single value per key, so by the time blob_from_json sees the object, the repetition is gone. A test that always parsed first could never notice a reader that lets duplicates through. The table holds just these two cases, and both expected texts stop before the column number, as they do in JsonForms.

Because json::read is now called directly, I include common/json_record.h instead of relying on another header to bring it in. The comment at the top of the file lists what the last tests cover, so it has to name the file text as well. The checks in the regions I touch keep their inputs and expected values, and the new ones stand beside them. Only tests change, and what they expect follows from the declared contracts of blob_to_text and the strict reader.

@@ -4,13 +4,14 @@
  * Besides the round trip, the tests pin the field sizes and the exact error texts. They also pin
  * the order in which decrypt_blob checks the fields, seen through testing::derivation_count, which
  * tells whether the key derivation ran. The last tests cover both JSON layouts that blob_from_json
- * accepts, and encrypt_export.
+ * accepts, the file text that blob_to_text writes and how it is read back, and encrypt_export.
  */
 #include "vault/blob.h"
 
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
+#include "common/json_record.h"
 #include "vault/keys.h"
 #include "vault_testing.h"
 
@@ -57,6 +58,38 @@
     auto wrong = decrypt_blob("file passworD", *blob_);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().display(), kWrongText);
+}
+
+// The text form is the blob as a file of its own. Writing and reading it derives no key, and the
+// blob read back from it opens as the sealed one does.
+TEST_F(SealedBlob, OpensFromItsTextForm) {
+    auto before = testing::derivation_count();
+    std::string text = blob_to_text(*blob_);
+    // Base64 holds nothing that JSON escapes, so the four fields stand in the text as they are.
+    EXPECT_EQ(text, "{\n  \"format\": \"" + blob_->format + "\",\n  \"salt_b64\": \"" + blob_->salt_b64 +
+                        "\",\n  \"nonce_b64\": \"" + blob_->nonce_b64 + "\",\n  \"ciphertext_b64\": \"" +
+                        blob_->ciphertext_b64 + "\"\n}");
+
+    auto from_text = json::read<EncryptedBlob>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_EQ(*from_text, *blob_);
+    auto from_value = blob_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ(*from_value, *blob_);
+    EXPECT_EQ(testing::derivation_count(), before);
+
+    auto plain = decrypt_blob(kPassword, *from_text);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    EXPECT_EQ(to_string(*plain), kText);
+
+    // With one letter of the ciphertext changed the file still reads, but it no longer opens.
+    char& letter = text[text.find(blob_->ciphertext_b64) + 5];
+    letter = letter == 'A' ? 'B' : 'A';
+    auto changed = json::read<EncryptedBlob>(text);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    auto refused = decrypt_blob(kPassword, *changed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), kWrongText);
 }
 
 // Two seals of the same text under the same password must differ in salt, nonce and ciphertext, so
@@ -134,11 +167,25 @@
     EXPECT_EQ(blob_to_json(blob).dump(),
               R"({"ciphertext_b64":"c","format":"quelmora-export-enc-1","nonce_b64":"n","salt_b64":"s"})");
 
+    // The text form keeps the declared order instead, indented by two spaces, and ends with the
+    // closing brace.
+    EXPECT_EQ(blob_to_text(blob),
+              "{\n"
+              "  \"format\": \"quelmora-export-enc-1\",\n"
+              "  \"salt_b64\": \"s\",\n"
+              "  \"nonce_b64\": \"n\",\n"
+              "  \"ciphertext_b64\": \"c\"\n"
+              "}");
+
+    // Each text must give the same blob as a parsed value and read directly by the strict reader.
     auto ok = [&](const char* text) {
         SCOPED_TRACE(text);
         auto r = blob_from_json(nlohmann::json::parse(text));
         ASSERT_TRUE(r.has_value()) << r.error().message;
         EXPECT_EQ(*r, blob);
+        auto from_text = json::read<EncryptedBlob>(text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+        EXPECT_EQ(*from_text, blob);
     };
     ok(R"({"ciphertext_b64":"c","format":"quelmora-export-enc-1","nonce_b64":"n","salt_b64":"s"})");
     ok(R"({"extra":[1,{"a":null}],"salt_b64":"s","nonce_b64":"n","ciphertext_b64":"c","format":"quelmora-export-enc-1"})");
@@ -161,6 +208,53 @@
         auto r = blob_from_json(nlohmann::json::parse(c.text));
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, c.message);
+        // Read directly from the text, the same message goes on with the position.
+        auto from_text = json::read<EncryptedBlob>(c.text);
+        ASSERT_FALSE(from_text.has_value());
+        EXPECT_TRUE(from_text.error().message.starts_with(std::string(c.message) + " at line 1 column "))
+            << from_text.error().message;
+    }
+}
+
+// A blob file can be damaged in ways that a parsed value no longer shows. Other line breaks and a
+// final line feed do no harm, but the text must hold one complete object with each field given once.
+TEST(Blob, TextFormIsReadAsOneWholeDocument) {
+    const EncryptedBlob blob{"quelmora-export-enc-1", "s", "n", "c"};
+    const std::string text = blob_to_text(blob);
+
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    for (const std::string& same : {text, text + "\n", crlf}) {
+        SCOPED_TRACE(same);
+        auto r = json::read<EncryptedBlob>(same);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(*r, blob);
+    }
+
+    // Cut short at any length, even by the closing brace alone, it is refused.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        EXPECT_FALSE(json::read<EncryptedBlob>(std::string_view(text).substr(0, n)).has_value())
+            << "cut to " << n << " bytes";
+    }
+
+    // The extra salt goes right after the opening brace, so the regular one moves to line 4.
+    std::string salt_twice = text;
+    salt_twice.insert(1, "\n  \"salt_b64\": \"s\",");
+    struct Case {
+        std::string text;
+        const char* message;
+    } refused[] = {
+        {text + text, "trailing characters at line 6 column "},
+        {salt_twice, "duplicate field `salt_b64` at line 4 column "},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        auto r = json::read<EncryptedBlob>(c.text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message;
     }
 }
 
